A refusal to open the data folder can blame "another process" when the holder is only just starting or ending, because the lock is tried once and the holder's record is read once. While a new holder records itself, the file can also briefly read as empty, and a record that is only partly written is kept. A lock that fails for another reason is still reported as the folder being in use. Such short-lived cases should settle before a refusal, even if that delays it by a fraction of a second. The record should not pass through an empty state while it is being replaced successfully. Other failures should state the system's reason.

The lock file has two jobs that do not happen at the same instant. The flock decides who may write the data folder, and the text in the file tells a refused process whom to blame. In acquire the flock comes first and record_holder runs after it succeeds, so for a short time the lock is held while the text does not yet describe its holder. The present code treats the two as if they always agreed.

The refused side makes a single attempt. When flock fails, acquire calls read_holder once, passes the text to describe_holder and returns the message. If the text belongs to a process that has ended, or is empty, the user is told that the folder is in use by "another process". That is poor advice, because the next sentence says "Stop it first" and the message does not say what to stop.

The writing side makes this window worse. record_holder calls ftruncate with length 0 and only then pwrite. Between those two calls the file is empty, so any reader gets no pid at all. This matters beyond acquire: MonitorSession calls StoreLock::recorded_holder and uses the pid it returns, and that function opens the file without taking any lock. It can therefore land between the two calls and see a pid of 0, although both the previous and the next record are perfectly readable.

There is a similar window at the other end of a holder's life. An exiting process probably loses its readable /proc entry for the executable before its descriptors are closed, so for a moment the lock is still held while its recorded pid no longer counts as a running Tessary. A user who stops one instance and starts another at once can then be refused by a holder that is already on its way out. Waiting for the record alone would not help here, because no new record is coming; the lock itself has to be tried again.

So I put the attempt into one loop, take_lock. Each round tries flock, and a success ends the loop. If the lock is held, the round reads the text and checks the recorded pid with is_running_tessary. A running holder is final and the refusal follows immediately, so the ordinary case of a second instance gains no delay. Otherwise the loop sleeps for 10 ms and starts over, up to 10 tries. That makes nine sleeps, or at least 90 ms in the worst case before "another process" is reported.

I considered a blocking flock with a timer, but that would wait for a healthy holder too and would bring signals into code that has none. Retrying only the read would be simpler, but it would miss the exiting holder. Retrying only the lock would leave the starting holder unnamed. The combined loop covers both, and keeping LOCK_NB means that no single call waits for the holder.

For the record itself, the fix is the order of the calls. I write the new text over the old one and then cut the file to the length of the new text. The usual objection is that a shorter record leaves the tail of a longer one behind, which is exactly why the present code truncates first. However, the record ends with a newline, and the parser takes the description from the second line and ignores what follows. A leftover tail therefore starts on a later line and has no effect in the moment before the file is cut.

Take a file that holds "12345\ntessary monitor\n", which is 22 bytes, and a new holder with pid 999 described as "tessary add". At present the file goes from the old text to an empty one and then to "999\ntessary add\n", and a reader in the middle gets pid 0. With the new order the file reads "999\ntessary add\nnitor\n" after the write, which already parses as pid 999 and "tessary add". The following ftruncate cuts it to 16 bytes.

A failed or short write needs its own rule. Today the result of pwrite goes into a variable that nothing checks, so a short write could leave a cut-off pid that reads as a different, valid number. The new write_from_start continues after a short write, repeats an interrupted one and returns false when it cannot finish. In that case record_holder cuts the file to length 0, because a wrong name is worse than none. The lock stays held either way, as it does now. If the file was opened read-only, both calls fail and whatever text was there remains, which is also what happens today.

The second example concerns the error number. Suppose flock fails with ENOLCK because the system cannot provide locks for this folder. The present condition only asks whether the result differs from 0, so the user reads that the folder is in use by some process and should stop it, although there is no such process. With the new lines, take_lock returns ENOLCK at once without reading the text, and the message says that the folder cannot be locked, followed by the text from strerror. Only EWOULDBLOCK means that someone holds the lock, so only that value leads to describe_holder.

I still refuse in the ENOLCK case instead of carrying on without a lock. Today's code refuses as well, and TessaryStore relies on acquire to keep two writers apart. Changing the outcome would be a separate decision with real risk for the data. The wording of the in-use message stays exactly as it is, since tests and users may depend on it.

One limit remains, and I accept it. If the previous holder released the lock but is still running, its record looks valid until the next holder has overwritten it, so a contender in that moment names the earlier process. The present code has the same moment between flock and ftruncate. Closing it would need some mark in the file that ties the text to the lock, and the file's format should stay as it is. recorded_holder gets a comment about this, because it reads without a lock and does not retry.

The loop needs the parser and the process check, so it belongs at the end of the anonymous namespace, after parse_holder. errno has to be copied straight after flock, because the later pread and readlink calls can overwrite it. The sleep uses std::this_thread and a chrono constant, which needs two standard headers, and strerror needs a third. The calling thread does block for the retries, but only when the holder cannot be named, and that is probably while the store is being opened.

A test should pin down several outcomes. A lock held under a record that names a dead pid must still end in "another process". A holder that releases the lock within a few milliseconds, under such a record, must let the contender succeed. A live holder must be named without the retry delay. Finally, taking the lock over a longer old record must leave exactly the new two lines in the file, which proves that the tail is cut. The ENOLCK branch is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Guards a support directory with an exclusive, non-blocking flock on a lock file and records the
- * holder's pid and description in it. A process that finds the lock taken reads that text back. It
- * names the holder only when that pid runs an executable with the same file name as its own;
+ * holder's pid and description in it. A process that finds the lock taken reads that text back, and
+ * tries again for a moment while the text names no running holder. It names the holder only when
+ * that pid runs an executable with the same file name as its own;
  * otherwise it says "another process". A StoreLock owns the descriptor: moving hands it over and
  * leaves -1 behind, and closing it releases the lock.
  */
@@ -15,21 +16,47 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How many times a lock is tried while its file names no running holder, and the pause between two
+// tries.
+constexpr int max_lock_attempts = 10;
+constexpr std::chrono::milliseconds lock_attempt_pause{10};
+
+// Writes `text` over the start of the file; false when not all of it could be written.
+bool write_from_start(int fd, const QByteArray& text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t size = ::pwrite(fd, text.constData() + written,
+                                      size_t(text.size() - written), off_t(written));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return false;
+        written += qsizetype(size);
+    }
+    return true;
+}
 
 void record_holder(int fd, const QString& holder)
 {
     const QByteArray text =
         QByteArray::number(QCoreApplication::applicationPid()) + '\n' + holder.toUtf8() + '\n';
-    // Truncating first keeps a shorter text from leaving the tail of an older one; a failed write
-    // still leaves the lock held.
-    if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-        auto written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    // The file is cut after the write, not before it, so that a reader in between does not find it
+    // empty. Until then the tail of a longer, older text may follow the new one; it starts after
+    // the second line, where parsing ignores it. A text that could not be written whole is dropped,
+    // since part of a pid would name the wrong process. The lock stays held in any case.
+    const off_t length = write_from_start(fd, text) ? off_t(text.size()) : off_t(0);
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, length);
 }
 
 QByteArray read_holder(int fd)
@@ -65,6 +92,35 @@
     // For example "1234\nstore\n" gives pid 1234 and description "store", while "abc" or "-5" give
     // pid 0.
     return {is_number && pid > 0 ? pid : 0, lines.value(1).trimmed()};
+}
+
+// How an attempt to take the lock ended: an error number of 0 when it is held now, EWOULDBLOCK when
+// another holder has it, and then the lock file's text as last read.
+struct LockAttempt {
+    int error_number = 0;
+    QByteArray holder_text;
+};
+
+// Takes the lock on `fd`, or finds out who holds it. A holder records itself just after it takes
+// the lock, and an ending one may keep the lock a little longer than its executable can be read. So
+// while the text names no running holder, both the lock and the text are tried again for a moment;
+// a holder that is running is reported at once.
+LockAttempt take_lock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        // LOCK_NB makes a held lock fail at once instead of waiting for it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        // Kept here because the calls below may change errno.
+        const int error_number = errno;
+        if (error_number != EWOULDBLOCK)
+            return {error_number, QByteArray()};
+
+        const QByteArray text = read_holder(fd);
+        if (attempt >= max_lock_attempts || StoreLock::is_running_tessary(parse_holder(text).pid))
+            return {error_number, text};
+        std::this_thread::sleep_for(lock_attempt_pause);
+    }
 }
 
 } // namespace
@@ -106,12 +162,18 @@
     }
     const int fd = *opened;
 
-    // LOCK_NB makes a held lock fail at once instead of waiting for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockAttempt attempt = take_lock(fd);
+    if (attempt.error_number != 0) {
+        const QString folder = QDir::toNativeSeparators(support_directory);
+        // Only EWOULDBLOCK means that someone holds the lock; any other error is the system's.
         const QString message =
-            QStringLiteral("The data folder %1 is in use by %2. Stop it first, or use another "
-                           "folder with --data-dir.")
-                .arg(QDir::toNativeSeparators(support_directory), describe_holder(read_holder(fd)));
+            attempt.error_number == EWOULDBLOCK
+                ? QStringLiteral("The data folder %1 is in use by %2. Stop it first, or use "
+                                 "another folder with --data-dir.")
+                      .arg(folder, describe_holder(attempt.holder_text))
+                : QStringLiteral("The data folder %1 cannot be locked: %2. Use another folder "
+                                 "with --data-dir.")
+                      .arg(folder, QString::fromLocal8Bit(std::strerror(attempt.error_number)));
         ::close(fd);
         return message;
     }
@@ -125,8 +187,9 @@
 {
     const QByteArray path =
         QFile::encodeName(QDir(support_directory).absoluteFilePath(file_name()));
-    // Takes no lock, so the text can be read while another process holds it; O_NOFOLLOW refuses a
-    // symbolic link and nothing is created.
+    // Takes no lock, so the text can be read while another process holds it. The text is read once:
+    // while a process is just taking the lock, it may still be the record of the holder before it.
+    // O_NOFOLLOW refuses a symbolic link and nothing is created.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return {};
